The reload test for the built-in icons cannot tell whether reloading the Toolbar set also decodes the Menu and Control sets again, because their images look the same at any UI size. It should fail on such a reload, since an icon size change must not cost that extra work.

LoadBuiltInIconSet exists so that a change of icon size loads one set and not all three. The test ReloadingOneSetLeavesTheOthers is meant to guard this, but it only calls ExpectSetAtSize for the three sets after the Toolbar reload. As the test's own comment says, Menu and Control images do not depend on the UI size. A freshly loaded Menu set therefore passes exactly as an untouched one does, and the saving can disappear without any test failing. A needless reload would probably also overwrite Menu and Control images that a theme had put there.

The speed of the loader itself is not something I can improve from a test, and a timing check would be fragile. What I can pin down is the work that must not happen. I overwrite the pixels of the Menu and Control images after the first load, reload Toolbar at size 2, and then require the overwritten pixels to be there still. Comparing the images before and after without overwriting them would not help, because a second load yields the same pixels.

Suppose LoadBuiltInIconSet loaded every set at size 2. A Menu image would be 16 by 16 before and after, so the present checks pass. With the marker, its pixels are all 0xFF123456 before the reload and become the built-in picture again after it, so ExpectSetMarked fails and names the icon number. When only Toolbar is loaded, each Menu and Control pixel is still 0xFF123456 and the test passes.

The existing size checks have to keep working on the marked images. MarkSet therefore fills the pixels in place and leaves width, height and pixel count alone, and the marker is opaque, so the check for a blank image still passes. Those checks also cover the one case in which std::all_of would say nothing, an image without pixels. I leave Toolbar unmarked, because its size check at UI size 2 already shows that it was reloaded. The test's comment needs to say why the marker is there.

@@ -41,6 +41,25 @@
     }
 }
 
+// Opaque, so that marked images still pass ExpectSetAtSize.
+constexpr uint32_t kMarkerPixel = 0xFF123456u;
+
+// Overwrites the pixels of the set's images and keeps their sizes: loading the set again would
+// bring the built-in pixels back.
+void MarkSet(IconSet& set) {
+    for (auto& [number, image] : set.images) {
+        std::fill(image.pixels.begin(), image.pixels.end(), kMarkerPixel);
+    }
+}
+
+void ExpectSetMarked(const IconSet& set) {
+    for (const auto& [number, image] : set.images) {
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                [](uint32_t pixel) { return pixel == kMarkerPixel; }))
+            << "icon number " << number << " was loaded again";
+    }
+}
+
 // UI sizes 0 to 2 each load into a fresh IconSets, and every kind must end with one image per
 // name.
 TEST(BuiltInIcons, EveryNameOfEverySetHasAnImageOfItsSetsSize) {
@@ -57,15 +76,20 @@
 }
 
 // Only the Toolbar set is reloaded at size 2. Menu and Control images do not depend on the UI
-// size, so they still pass the size-2 check after loading at 0.
+// size, so they still pass the size-2 check after loading at 0. Only their marked pixels show
+// that the reload did not spend time on them.
 TEST(BuiltInIcons, ReloadingOneSetLeavesTheOthers) {
     IconSets sets;
     FillIconNames(sets);
     LoadBuiltInIcons(sets, 0);
+    MarkSet(sets.menu);
+    MarkSet(sets.control);
     LoadBuiltInIconSet(sets, IconSetKind::Toolbar, 2);
     ExpectSetAtSize(sets, IconSetKind::Toolbar, 2);
     ExpectSetAtSize(sets, IconSetKind::Menu, 2);
     ExpectSetAtSize(sets, IconSetKind::Control, 2);
+    ExpectSetMarked(sets.menu);
+    ExpectSetMarked(sets.control);
 }
 
 TEST(BuiltInIcons, BannerAndProgramIcon) {
